The settings panel's first show uses whatever show command the launching program passed at start-up. A launcher that asks for a hidden start, or passes a number that is not a show command, can leave the program running with a panel nobody can see, and so without the window the user works and closes it from. The panel should appear normally in those cases, even when Windows applies the launcher's hidden setting itself. Minimized, maximized and no-activate starts, and the system default, should keep working as they do today. A hidden start is no longer supported.

Today `setShowCommand` stores its argument in `gShowCommand` without looking at it, and `create` hands that value to `panel_.create`. The value comes from outside the program: `wWinMain` passes its own show command straight through. A launcher chooses that number in the start-up information it gives Windows, so it can be `SW_HIDE`, or a number that names no show command at all.

Neither case counts as a failure at present. `panel_.create` is documented to create, size and show the window, and it most likely passes the command on to `ShowWindow`. With `SW_HIDE` the window exists but is not shown. `create` then publishes the handle in `window_` and returns true, so the App believes it has a working panel. The user has a running process and no panel to change a setting in or to close.

The first half of the fix is to accept only commands that put the window on screen or on the taskbar. I prefer a list of the accepted commands to a single comparison with `SW_HIDE`, because the comparison would still let a number such as 200 through. A range check from 1 to 11 would work too, but it hides the meaning behind two numbers, whereas the named constants say exactly what is accepted. Anything that is not on the list becomes `SW_SHOWNORMAL`, which is already the initial value of `gShowCommand`.

Two examples show the difference. With `setShowCommand(SW_HIDE)`, the present code stores 0 and the panel is created hidden; the new code stores `SW_SHOWNORMAL`, which is 1. With `setShowCommand(200)`, the present code stores 200, which `ShowWindow` has no meaning for; the new code stores 1 again. With `setShowCommand(SW_SHOWMAXIMIZED)`, both store 3, so a shortcut set to run maximized behaves as before.

Replacing the value is not enough by itself. Windows documents that the first `ShowWindow` call of a process may ignore its argument and use the launcher's start-up information instead. So a launcher that asks for a hidden start can still win, even though the program passes `SW_SHOWNORMAL`. Whether the panel makes that first call depends on what the video window does earlier, and I do not want the result to rest on that order.

For that reason `create` also checks the outcome. Once the panel has been made, it asks `IsWindowVisible`, and if the window is not visible it calls `ShowWindow` again with the same command. The start-up information no longer replaces the argument of this later call. Repeating the stored command, and not going straight to `SW_SHOWNORMAL`, respects a request for a minimized or maximized start. A minimized window still counts as visible for `IsWindowVisible`, so an ordinary minimized start is not restored by mistake.

`SW_SHOWDEFAULT` needs some care. It is the usual value when the launcher states no preference, so it has to stay accepted and pass through unchanged. It also tells Windows to consult the start-up information, so repeating it could in principle hide the window again. If the window is still not visible after the repeat, a last call with `SW_SHOWNORMAL` settles it. The same step covers any other accepted command that does not bring a hidden window into view.

I considered doing all of this in `create` and leaving `setShowCommand` as a plain assignment. Checking the value where it enters is clearer, because `gShowCommand` then never holds a command that asks for a hidden window, and its comment can say so. I also considered returning false from `create` for a bad command, but a strange launcher setting is no reason to refuse to start when a sensible default exists.

The order inside `create` stays safe. The handle is stored in `window_` before the visibility check, so a refresh posted by a worker while the window is being shown still reaches it. The extra `ShowWindow` calls run on the UI thread, where `create` already runs. On failure `create` returns before any of this, so `window_` stays null as it does now. I still have to check that the panel paints correctly when it is first shown by the later call; showing a window normally leads to a `WM_PAINT`, so it probably does.

A test should call `setShowCommand` with `SW_HIDE` and with an unknown number such as 200, create the panel through `makePanelPortWin`, and expect the window of class `TovenmarPanel` to be visible and not minimized. A second case should pass `SW_SHOWMINNOACTIVE` and expect `IsIconic` to be true, which pins down that valid requests are respected. The start-up override is best tested by launching the program with `STARTF_USESHOWWINDOW` and `SW_HIDE`, since only a fresh process still has its first `ShowWindow` call ahead of it.

@@ -10,8 +10,32 @@
 namespace {
 
 // The window's show command, SW_SHOWNORMAL until setShowCommand replaces it. Only create reads it,
-// so a change made after the panel exists has no effect.
+// so a change made after the panel exists has no effect. It never holds SW_HIDE or a number that
+// is no show command; setShowCommand replaces those.
 int gShowCommand = SW_SHOWNORMAL;
+
+// The show command to use when the launching program asked for `showCommand`. The launcher may
+// pass any number. The commands that put the window on the screen or the taskbar are kept; for
+// SW_HIDE and unknown numbers the panel is shown normally, because without it the user could
+// neither change a setting nor close the program.
+int visibleShowCommand(int showCommand) {
+    switch (showCommand) {
+        case SW_SHOWNORMAL:
+        case SW_SHOWMINIMIZED:
+        case SW_SHOWMAXIMIZED:
+        case SW_SHOWNOACTIVATE:
+        case SW_SHOW:
+        case SW_MINIMIZE:
+        case SW_SHOWMINNOACTIVE:
+        case SW_SHOWNA:
+        case SW_RESTORE:
+        case SW_SHOWDEFAULT:
+        case SW_FORCEMINIMIZE:
+            return showCommand;
+        default:
+            return SW_SHOWNORMAL;
+    }
+}
 
 // Each callback captures the App by reference, so the App must outlive the panel that holds them.
 // Each one forwards its arguments unchanged to one App operation. Only noAppOption passes the
@@ -74,18 +98,32 @@
     return cb;
 }
 
+// Shows the window if its first show left it hidden. Windows may ignore the argument of a
+// process's first ShowWindow call and use the launcher's start-up information instead, which can
+// ask for a hidden window. Later calls take their argument, so the command is repeated first, to
+// keep a minimized or maximized start. SW_SHOWDEFAULT reads the start-up information every time,
+// so a window that is still hidden then is shown normally. A minimized window counts as visible.
+void showIfHidden(HWND window, int showCommand) {
+    if (IsWindowVisible(window)) return;
+    ShowWindow(window, showCommand);
+    if (!IsWindowVisible(window)) ShowWindow(window, SW_SHOWNORMAL);
+}
+
 class PanelPortWin final : public PanelPort {
   public:
     explicit PanelPortWin(HINSTANCE instance) : instance_(instance) {}
 
     // On failure window_ stays null, so later refresh and close calls post nothing. The handle is
-    // published only after the panel has created its window.
+    // published only after the panel has created its window. On success the window is on the screen
+    // or minimized, even when the launching program asked for a hidden start.
     bool create(std::function<PanelModel()> modelProvider, App& app) override {
         if (!panel_.create(instance_, gShowCommand, std::move(modelProvider),
                            panelCallbacks(app))) {
             return false;
         }
         window_ = panel_.window;
+        // After the handle is published, so that a refresh posted meanwhile reaches the window.
+        showIfHidden(panel_.window, gShowCommand);
         return true;
     }
     // Workers post; nothing is posted before the window exists or after it is gone.
@@ -114,9 +152,10 @@
 }  // namespace
 
 // A plain int with no lock. wWinMain sets it on the start-up thread before the App is built, which
-// happens before create reads it.
+// happens before create reads it. The value comes from the launching program, so one that would
+// leave the panel hidden, or that is no show command, is replaced here with SW_SHOWNORMAL.
 void setShowCommand(int showCommand) {
-    gShowCommand = showCommand;
+    gShowCommand = visibleShowCommand(showCommand);
 }
 
 // The port keeps the instance handle and creates no window until the App calls create.
